The users window tests answer yes to the confirmations for deactivating and deleting a user, and the dialogs they open end up accepted. A program that ignored a "No", or wrote a card the owner had just cancelled, would still pass them. Please cover the other way out. Saying no to deactivating or deleting CAISSE must leave the account as it was. Cancelling a new user, a new password for CAISSE, or the logged user's own password change must write nothing. These accounts open the till, so an abandoned action must stay abandoned.

The checks around the confirmations run in one direction. Before the activation button is clicked, the script's reponses is set to {true}, and the same is done before Delete is pressed on the list. The checks that follow describe what happens after a yes: one question in dits for the deactivation, and one row left in the list after the deletion. If the window asked the question and then ignored the answer, these lines would give the same results.

The dialogs have the same gap. The password checks just before the rights test show that the new password opens CAISSE's account and the old one no longer does, so they describe an accepted dialog. The end of the menu test likewise reads the session and the login after a password change that went through. Ajout_User_Form and Changer_Password_Form both have a Bouton_Annuler, and the contract of the first is that the caller writes the card only when Enregistre() is true. That contract deserves a check from the outside, through the list and the next login.

For the confirmations I put the "No" directly before the existing "Yes", in the same test. The row, the button and the account are already in the right state there, and the yes that follows shows that the earlier refusal blocked nothing for good. A separate test would have to rebuild that setup. The one trap is dits: the existing check compares it with exactly one question, so the declined click has to come before script.dits.clear(), otherwise its own question could be counted.

I also want proof that the question was really asked. Interlocuteur_Script answers no by itself when reponses is empty, so leaving the list empty would not distinguish a declined question from a click that did nothing at all. I therefore set reponses to {false} and check afterwards that it is empty, which means that the answer was consumed. This does not depend on the wording of the deletion question, which the present lines do not pin down.

Take the deactivation as an example. Today the input is {true}: the click asks about «CAISSIER UN», and the checks go on to the deactivated state. With {false}, the new lines expect reponses to be empty, the button to read "Désac&tiver" still, and connexion("CAISSE", "caisse") to return Accepte. A program that ignored the answer would fail on the button text and on the login.

For the deletion, the number of rows in the list is not enough, because the list is held in memory and shows a change in the database only after a reload. I compare the stored row before and after the declined Delete as well. A small fixture helper, fiche, reads Nom, UserName, PassWord, Actif and Supprime as one string, in the same way as droits does for the rights columns. CONCAT_WS skips a NULL, so a Supprime that was never set does no harm: it is skipped both times, while a flag that became 1 would lengthen the string. At that point CAISSE is already deactivated, so the comparison uses the row as it stands just before the key press and assumes no fixed values.

For the add and edit dialog I prefer a test of its own, with one window in which no card is ever accepted. If the new checks followed an accepted dialog, a failure could come from the earlier acceptance as easily as from the cancellation. The card must also be complete, because an incomplete one would prove little: the dialog would refuse it anyway. So the new user gets a name, a free user name and two identical passwords, and the only thing that stops it is the cancel button.

With the inputs "caissier deux", "caisse2" and "deux" typed twice, the list must still hold 2 rows, and connexion("CAISSE2", "deux") must return Utilisateur_Inconnu. For CAISSE, both password fields are selected and replaced with "neuf", then Esc closes the dialog. The stored row must equal the one read before, and "caisse" must still open the account. Using the button once and Esc once covers both ways of leaving. Esc should reach QDialog's usual rejection, since the dialog's header declares no key handler of its own.

The logged user's dialog is a separate class with a second thing to protect, the password the session keeps in clear. I reopen it at the end of the menu test, type the correct current password "s'ouvre" and "autre" twice, and cancel. The session must still hold "s'ouvre" and ADMIN's row must not move. None of the new handlers waits for the window to become active or checks the focus, because the keys go straight to the fields and a reopened dialog may not be activated again on every platform.

The existing checks keep their expectations, and the program itself does not change. What these cases pin down is that a refusal or a cancellation leaves the account's names, hash and flags alone.

@@ -83,6 +83,14 @@
             colonnes += QStringLiteral(", D%1").arg(n);
         return base.valeur(
             QStringLiteral("SELECT CONCAT_WS(','%1) FROM User_Table WHERE User_ID=%2").arg(colonnes).arg(id));
+    }
+
+    // The names, the stored hash and the two flags of one user as one string, to compare before
+    // and after an action that must write nothing.
+    QString fiche(qint64 id) {
+        return base.valeur(QStringLiteral("SELECT CONCAT_WS('|', Nom, UserName, PassWord, Actif, Supprime) "
+                                          "FROM User_Table WHERE User_ID=%1")
+                               .arg(id));
     }
 
     // Each test gets its own base. script takes every message a form shows into dits and answers
@@ -219,6 +227,41 @@
     // The old password no longer opens the account.
     EXPECT_EQ(connexion(QStringLiteral("CAISSE"), QStringLiteral("caisse")),
               Resultat_Login::Mot_De_Passe_Invalide);
+}
+
+// Each card is complete, so that only the cancellation keeps it out of the database.
+TEST_F(Utilisateurs, ACancelledDialogWritesNothing) {
+    User_Form f(script);
+    ouvrir(f);
+    Repondre_Modal([&](QWidget* w) {
+        auto* d = qobject_cast<Ajout_User_Form*>(w);
+        ASSERT_TRUE(d);
+        QTest::keyClicks(d->Nom_Edit(), QStringLiteral("caissier deux"));
+        QTest::keyClicks(d->User_Name_Edit(), QStringLiteral("caisse2"));
+        QTest::keyClicks(d->Mot_De_Passe_Edit(), QStringLiteral("deux"));
+        QTest::keyClicks(d->Confirmation_Edit(), QStringLiteral("deux"));
+        d->Bouton_Annuler()->click();
+    });
+    QTest::keyClick(f.Grille_Utilisateurs(), Qt::Key_Insert);
+    EXPECT_EQ(f.Liste().Jeu().nb_lignes(), 2);
+    EXPECT_EQ(connexion(QStringLiteral("CAISSE2"), QStringLiteral("deux")),
+              Resultat_Login::Utilisateur_Inconnu);
+
+    // A new password for CAISSE, dropped with Esc this time.
+    aller_a(f, caisse);
+    const QString avant = fiche(caisse);
+    Repondre_Modal([&](QWidget* w) {
+        auto* d = qobject_cast<Ajout_User_Form*>(w);
+        ASSERT_TRUE(d);
+        for (QLineEdit* champ : {d->Mot_De_Passe_Edit(), d->Confirmation_Edit()}) {
+            champ->selectAll();
+            QTest::keyClicks(champ, QStringLiteral("neuf"));
+        }
+        QTest::keyClick(d->Confirmation_Edit(), Qt::Key_Escape);
+    });
+    f.Bouton_Modifier()->click();
+    EXPECT_EQ(fiche(caisse), avant);
+    EXPECT_EQ(connexion(QStringLiteral("CAISSE"), QStringLiteral("caisse")), Resultat_Login::Accepte);
 }
 
 TEST_F(Utilisateurs, ARightIsWrittenAloneAtOnceByAClickOrTheSpaceBar) {
@@ -379,6 +422,13 @@
     EXPECT_EQ(f.Action_Activation()->text(), QStringLiteral("Désactiver"));
     EXPECT_EQ(connexion(QStringLiteral("CAISSE"), QStringLiteral("caisse")), Resultat_Login::Accepte);
 
+    // No to the confirmation: the answer is taken and the account stays open.
+    script.reponses = {false};
+    f.Bouton_Activation()->click();
+    EXPECT_TRUE(script.reponses.empty()) << "the question was asked";
+    EXPECT_EQ(f.Bouton_Activation()->text(), QStringLiteral("Désac&tiver"));
+    EXPECT_EQ(connexion(QStringLiteral("CAISSE"), QStringLiteral("caisse")), Resultat_Login::Accepte);
+
     script.dits.clear();
     // Yes to the confirmation. Its only message names the user by full name, not by user name.
     script.reponses = {true};
@@ -406,6 +456,13 @@
 
     // Deleted, a user leaves the list; with the list empty nothing is left to change.
     aller_a(f, caisse);
+    // No first: the user stays in the list and its row is untouched.
+    const QString avant = fiche(caisse);
+    script.reponses = {false};
+    QTest::keyClick(f.Grille_Utilisateurs(), Qt::Key_Delete);
+    EXPECT_TRUE(script.reponses.empty()) << "the question was asked";
+    EXPECT_EQ(f.Liste().Jeu().nb_lignes(), 2);
+    EXPECT_EQ(fiche(caisse), avant);
     script.reponses = {true};
     // Delete on the list removes CAISSE from the list, and the login no longer finds it.
     QTest::keyClick(f.Grille_Utilisateurs(), Qt::Key_Delete);
@@ -493,4 +550,18 @@
     // shows.
     EXPECT_EQ(Session_Courante().utilisateur.mot_de_passe, QStringLiteral("s'ouvre"));
     EXPECT_EQ(connexion(QStringLiteral("ADMIN"), QStringLiteral("s'ouvre")), Resultat_Login::Accepte);
-}
+
+    // A second change, correct but cancelled, reaches neither the session nor the base.
+    const QString avant = fiche(admin);
+    Repondre_Modal([&](QWidget* w) {
+        auto* d = qobject_cast<Changer_Password_Form*>(w);
+        ASSERT_TRUE(d);
+        QTest::keyClicks(d->Actuel_Edit(), QStringLiteral("s'ouvre"));
+        QTest::keyClicks(d->Nouveau_Edit(), QStringLiteral("autre"));
+        QTest::keyClicks(d->Confirmation_Edit(), QStringLiteral("autre"));
+        d->Bouton_Annuler()->click();
+    });
+    principale.Action(QStringLiteral("Changer mot de passe"))->trigger();
+    EXPECT_EQ(Session_Courante().utilisateur.mot_de_passe, QStringLiteral("s'ouvre"));
+    EXPECT_EQ(fiche(admin), avant);
+}
